Creating a writable mapping with a nonzero size changes the file's length before it is known whether the file can be mapped. If the mapping then fails, an existing file stays stretched to the requested size, or has already lost its tail. A failed attempt should leave an existing file's length and content as they were. Successful mappings must behave as today. For an oversized request, the error may name a different system call.

The writable branch of the constructor takes the lock, calls `ftruncate` when `size` is not 0, reads the length back with `file_length`, and only then calls `mmap`. If `mmap` fails, the constructor throws, but the file already has its new length. That is a realistic failure, because writers are meant to map a generous size and cut the file later, and address space or a process limit can refuse a view that the file system accepts as a sparse file.

Take a file of 100 bytes and a `size` of 2^47 on a file system that allows such a length. On ordinary x86-64 the present lines stretch the file to 2^47 bytes, `mmap` fails with ENOMEM, and the file stays at that length. The other direction is worse: with a file of 10000 bytes, a `size` of 4096 and a process that has used up its address space limit, the last 5904 bytes are gone although the caller gets no mapping. With the new order both files keep their 100 and 10000 bytes, because `mmap` fails before `ftruncate` is reached.

One alternative is to remember the old length and set it again after a failed `mmap`. That repairs a stretched file, but it cannot bring back the bytes that a shrink has cut off, and the repairing `ftruncate` can itself fail. Mapping first avoids both problems. Linux lets a shared file view reach behind the end of the file, and only touching pages there is an error. Nothing touches the view before `ftruncate` has set the length, and pages that the file gains by growing become usable through the existing view. POSIX leaves that last point unspecified, so I rely on Linux here and say so in the comment.

The new order needs its own cleanup. If `ftruncate` fails, the view already exists, and the destructor of a class does not run when its constructor throws, so I unmap the view by hand. I save `errno` first, because `munmap` may change it. The length is now `size` when that is not 0, and the file's own length otherwise, so an empty file with `size` 0 still returns early without a view. A size too large for both calls now reports `mmap` instead of `ftruncate`. A file that the call itself has just created remains after a failure, but it is empty instead of stretched. The comment at the top lists sizing before mapping, so it has to change as well.

A test should lower RLIMIT_AS, ask for a writable mapping larger than the limit on a file with known content, and check that the call fails and that length and content are unchanged. It should also cover a successful growth from a short file, writing the last byte through the view, and a successful shrink, so that the new order is pinned for both directions.

@@ -1,6 +1,7 @@
-// The system side of file mappings: open close-on-exec, size, mmap, and the cut to the
-// final length after the view is gone. Failures throw std::system_error, whose text
-// create_file_mapping turns into its result.
+// The system side of file mappings: open close-on-exec, mmap, size, and the cut to the
+// final length after the view is gone. A file is sized only once its view exists, so a
+// mapping that fails leaves the length and the content of the file alone. Failures throw
+// std::system_error, whose text create_file_mapping turns into its result.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -90,16 +91,21 @@
   // Nobody else writes the file while it is mapped for writing.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fail(errno, "lock " + native);
   m_file = fd.release();
+  ::posix_fadvise(m_file, 0, 0, POSIX_FADV_SEQUENTIAL);
+  m_length = size != 0 ? size : file_length(m_file, native);
+  if (m_length == 0) return;
+  m_view_length = m_length;
+  // Linux lets a view reach behind the end of the file; only touching it there is an
+  // error, and nobody does before the file has its length.
+  void* view = ::mmap(nullptr, m_view_length, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0);
+  if (view == MAP_FAILED) fail(errno, "mmap " + native);
   if (size != 0 &&
       posix::retry_eintr([&] { return ::ftruncate(m_file, static_cast<off_t>(size)); }) != 0) {
-    fail(errno, "ftruncate " + native);
+    // The destructor does not run for a constructor that throws.
+    int const error = errno;
+    ::munmap(view, m_view_length);
+    fail(error, "ftruncate " + native);
   }
-  ::posix_fadvise(m_file, 0, 0, POSIX_FADV_SEQUENTIAL);
-  m_length = file_length(m_file, native);
-  if (m_length == 0) return;
-  m_view_length = m_length;
-  void* view = ::mmap(nullptr, m_view_length, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0);
-  if (view == MAP_FAILED) fail(errno, "mmap " + native);
   m_view = view;
 }
 
